Work handed to IoThread::Run cannot fail by throwing. An exception that leaves it is caught nowhere on the I/O thread, so it takes the whole program down, although the caller is waiting and could deal with it. We want such an exception to reach the caller of Run if that caller is still waiting when the work ends, and the thread to go on serving later calls. If the call has already timed out, a late exception should be discarded quietly, without holding up other callers. Work that does not throw must give the same outcomes as today.

Serve takes a job, releases the lock, calls job->Work() and then clears Work. There is no handler around that call. An exception from the work leaves Serve, and because Serve is the body of the I/O thread, it presumably leaves the thread as well, which in C++ means std::terminate. The caller in Run is meanwhile waiting for Stage::Done and has no chance to react.

The adapter passes a lambda that stores the return code of its own work, so ordinary failures travel as codes there. That does not cover a std::bad_alloc or a std::system_error raised somewhere below, and work written in an exception style has no way to report at all. Run behaves like a synchronous call from the caller's side, so the natural contract is that of a direct call: what the work throws comes out of Run.

The Outcome enumeration is the other channel the code suggests, but a new value there would change the public interface and would still lose the type and text of the error. Swallowing the exception and returning Outcome::Done would be worse, because the caller would believe the work had succeeded. So I keep a std::exception_ptr named Failure in Job. A noexcept function Perform fills it, and Run rethrows it when the job is Done. Perform also takes over clearing Work, so closing what the work owns still happens outside the lock, whether or not the work has thrown.

Take work that throws std::runtime_error("no device") at once. Under the present lines the exception passes through Serve and the program ends. Under the new lines Perform stores it, Serve sets Stage::Done, clears Running and notifies, and Run wakes and throws the same std::runtime_error to its caller. The thread returns to its loop, so a following Run with an empty lambda gives Outcome::Done. Work that returns normally leaves Failure null, and Run returns Outcome::Done as before.

The time-out needs more thought. Suppose the limit is 50 ms and the work throws after 80 ms. Run returns Outcome::TimedOut on the first turn that finds more than 50 ms elapsed, both now and afterwards, but at present the late exception then ends the program. With the change nobody is left to receive it, so it has to be dropped. An exception may own something that is slow to close, just as the work may, and the job would otherwise release it while Serve holds the lock. A caller of Run would then block on that lock and its events would stop.

For that reason Run marks the job with a new stage, Left, before it returns TimedOut. When Serve has the lock again and finds a Left job with a Failure, it releases the lock, clears the pointer and locks again. Running stays true during that gap, so other callers treat the closing as part of the job that overran, as they do for the closing of Work. Left is safe for the wait condition, because the one caller that tests this job's stage has already returned.

If an event destroys the owner during the wait, Run still returns Outcome::Busy on Stop, and a later exception is lost with the job. That seems right, since the object the caller was using is gone. One consequence deserves care: an event handler that calls Run itself should catch what it throws, because otherwise the exception unwinds through ProcessEvents and the outer Run. I state the exception behaviour in a comment at the definition of Run.

Tests should pin down three things. A throwing job makes Run throw the same type and text, and the next Run gives Done. A job that is released after its time-out and then throws leaves the program alive, and the thread serves again afterwards. What the work owns is released by the time Run throws, which holds because Perform clears Work before Serve sets Done.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,7 +16,20 @@
 
 struct Job {
     std::function<void()> Work;
-    enum class Stage { Waiting, Running, Done, Dropped } At = Stage::Waiting;
+    /// Left: still running, but its caller has timed out and gone.
+    enum class Stage { Waiting, Running, Left, Done, Dropped } At = Stage::Waiting;
+    std::exception_ptr Failure = nullptr; ///< what Work threw; the caller's once the job is Done
+
+    /// Called on the thread, without the lock. Lets no exception out, for that would end the program.
+    void Perform() noexcept
+    {
+        try {
+            Work();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        Work = nullptr; // what it owns may take a while to close
+    }
 };
 
 } // namespace
@@ -45,9 +59,14 @@
             Running = true;
             Began = Clock::now();
             lock.unlock();
-            job->Work();
-            job->Work = nullptr; // what it owns may take a while to close
+            job->Perform();
             lock.lock();
+            if (job->At == Job::Stage::Left && job->Failure) {
+                // Nobody is left to hear of it. It too may own what takes a while to close.
+                lock.unlock();
+                job->Failure = nullptr;
+                lock.lock();
+            }
             job->At = Job::Stage::Done;
             Running = false;
             Ended.notify_all();
@@ -70,6 +89,8 @@
     m_shared->Wanted.notify_all();
 }
 
+/// What work throws comes out of here, as if the caller had made the call itself. After a time-out, or once
+/// this object is gone, there is nobody to tell, and the exception is discarded.
 IoThread::Outcome IoThread::Run(TimeSource& time, std::function<void()> work)
 {
     if (!m_shared)
@@ -86,13 +107,18 @@
         time.ProcessEvents(0); // the first one while the transfer is under way, so it costs next to nothing
         std::unique_lock lock(shared->Lock);
         const auto ended = [&job] { return job->At == Job::Stage::Done; };
-        if (shared->Ended.wait_for(lock, kTurn, ended))
+        if (shared->Ended.wait_for(lock, kTurn, ended)) {
+            if (job->Failure)
+                std::rethrow_exception(job->Failure);
             return Outcome::Done;
+        }
         if (shared->Stop)
             return Outcome::Busy;
         if (shared->Running && Clock::now() - shared->Began > limit) {
-            if (job->At == Job::Stage::Running)
+            if (job->At == Job::Stage::Running) {
+                job->At = Job::Stage::Left;
                 return Outcome::TimedOut;
+            }
             job->At = Job::Stage::Dropped;
             return Outcome::Busy;
         }
